The conversion fuzzer accepts some wrong results. If the second input byte asks for any fault, a supported type may fail without complaint, even when the conversion never made the call that was set to fail. For REG_EXPAND_SZ, the text is not compared at all once a percent sign occurs anywhere in the data, even after the terminating NUL.

A failure should be excused by a fault only when the conversion actually ran into it. Expanded text should be checked exactly when its references name the fuzzer's own variables, when a percent sign has no partner, and when percent signs come only after the NUL. REG_EXPAND_SZ may still fail without a fault.

The harness decides whether a run of `convertValue` was acceptable, and two of its decisions are looser than they need to be. Both let a real defect in the conversion pass as a clean run. A fuzzer gains nothing from reaching a bad path if the checks at the end accept what it finds there, so I treat these as bugs in the checks rather than as missing features.

The first is the excuse for failures. The loop over `kFaults` injects a fault for each set bit of `input[1]` and sets `faulty` to true. When the conversion returns false, the check passes if `faulty` is true, if the type is 2, or if the type is unsupported. The comment above that check admits that an injected fault excuses a failure even if its call was never reached.

Take the input 04 01 34 12. The first byte picks REG_DWORD, the second sets only bit 0, which is `NewByteArray`, and the data is 34 12. A DWORD becomes an Integer, so the conversion has no reason to create a byte array. If it nevertheless returned false with an exception pending, the present check would see `faulty` as true and accept it. With the new check the fault turns out not to have been met, and the harness aborts with the existing message that a supported type failed with nothing failing. When the conversion works, the expected number is 0x1234 both before and after.

The tighter rule is safe for a correct conversion. A fault that no call meets cannot influence the run, so such a run behaves exactly like one with no bits set in the second byte. The present check already demands that a supported type other than REG_EXPAND_SZ succeeds when no bits are set. The new rule therefore asks for nothing that is not already required on the equivalent input without the fault.

To find out which faults were met, I considered a table saying which calls matter for which type. That would put knowledge of the conversion's internals into the harness, for instance whether REG_SZ needs `malloc`, and it would go stale when the conversion changes. Searching the recorder's events is also weak, because I would first have to check that `malloc` and `expandEnvironmentStrings` leave events under those same keys. Asking the recorder about the faults themselves avoids both problems.

`Jvm::shouldFail` gives that answer. The recorder counts calls per key from construction, and `shouldFail` consumes the fault that matches the current call. Each fault here is created with occurrence 1. If the conversion never made the call, one more `shouldFail` for that key counts as the first call and returns the fault. If the conversion did make it, the extra call is at least the second and the result is null. `faultReached` reads a null result as a fault that was met.

That question changes the recorder's state, so it must be asked once and only after the conversion has finished. The failure branch is a suitable place, since it returns right after its checks. I put the two tests on the type first in the condition, so the recorder is asked only when its answer matters. The harness also has to remember the injected keys instead of a single flag, because asking about a key that was never injected would also give null and would look like a fault that was met. I note the dependence on the first call beside `kFaults` too, so that nobody changes the occurrence without seeing the consequence.

The second loose decision concerns REG_EXPAND_SZ. The present code compares the text only when no percent sign is found in the whole of `data`. Yet the harness sets four variables precisely so that references expand to something interesting, including 5000 characters and a value that is itself written as a reference. For all of those inputs it checks only the type name and that the object is a String. A truncated expansion, or one left unexpanded, would pass.

Two inputs show the difference. With type byte 02, fault byte 00 and the data `%VDZ_FUZZ_SHORT%`, the present condition finds a percent sign and skips the comparison, so any String is accepted. The new code expects exactly `x`. With the data 61 00 25, the percent sign lies after the NUL, but the present search covers the whole data and again skips the comparison. The new code first cuts the text at the NUL and expects `a`.

The expectation has to come from the harness and not from `expandEnvironmentStrings`, because comparing a service with itself would hide its mistakes. The documented rule is short: a reference is replaced by the variable's value, and an undefined one is kept as written. `expandedText` scans from left to right, takes pairs of percent signs, and substitutes the value when the name between them is one of the harness's variables. A percent sign with no partner starts no reference, so the rest of the text is taken over unchanged.

I stop short of predicting names that the harness did not set. They may exist in the environment of the machine, name lookup may ignore case, and after an undefined name it is a matter of interpretation whether the closing percent sign can open the next reference. In that case `expandedText` returns an empty optional and the run keeps the checks on type name and class that it has today. This keeps false alarms out. Substituted values are appended and never scanned again, so `%VDZ_FUZZ_PCT%` must give `%VDZ_FUZZ_LONG%` literally and not 5000 letters.

The variables now need to be known in two places, where they are set and where the expectation is built. I keep names and values in one list and let `LLVMFuzzerInitialize` set them from it, so the two cannot drift apart. The values themselves stay as they are. The rule that text ends at the first NUL is likewise shared by REG_SZ and REG_EXPAND_SZ, so `textOf` states it once. For REG_SZ the expected text is unchanged: 61 62 00 63 still gives `ab`, and data without a NUL is expected whole.

The exemption that lets REG_EXPAND_SZ fail without a fault remains. The harness already allows it on purpose, and nothing in these lines tells me which failures are legitimate, so narrowing it would be a guess. The inputs worth keeping as seeds are a DWORD with only the `NewByteArray` bit set, a reference to each of the four variables, two references side by side, a single unpaired percent sign, and a percent sign placed after the NUL. Together they exercise both the tightened excuse and each way in which the expansion is now predicted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // last two have the top bit set, so they are negative if read as signed.
 constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFFFFu, 0x80000001u};
 
-// Calls that may fail, one bit each of the second byte.
+// Calls that may fail, one bit each of the second byte. Each is made to fail on its first call,
+// which faultReached() relies on.
 const char* const kFaults[] = {"NewByteArray", "NewStringUTF", "NewObject Integer",
                                "FindClass java/lang/Integer", "malloc", "expandEnvironmentStrings"};
 
@@ -51,16 +53,74 @@
   return object != nullptr && object->cls != nullptr && object->cls->name == name;
 }
 
+// Whether the conversion ran into one of the injected faults. Each is set for the first call of
+// its key, so one more call meets it only if the conversion made none. Asking uses the faults up:
+// ask once, after the conversion.
+bool faultReached(Jvm& jvm, const std::vector<const char*>& injected) {
+  bool reached = false;
+  for (const char* key : injected) {
+    if (jvm.shouldFail(key) == nullptr) reached = true;
+  }
+  return reached;
+}
+
+// The text that string data holds: the bytes up to the first NUL, or all of them when there is
+// none. 61 62 00 63 gives "ab".
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// An environment variable for REG_EXPAND_SZ data to refer to.
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+// Empty, short, and long enough to outgrow any buffer sized from the unexpanded text.
+const std::vector<Variable>& variables() {
+  static const std::vector<Variable> all = {
+      {"VDZ_FUZZ_EMPTY", ""},
+      {"VDZ_FUZZ_SHORT", "x"},
+      {"VDZ_FUZZ_LONG", std::string(5000, 'L')},
+      // The value is itself written as a reference, so expanded text can contain percent signs
+      // again.
+      {"VDZ_FUZZ_PCT", "%VDZ_FUZZ_LONG%"},
+  };
+  return all;
+}
+
+const Variable* findVariable(const std::string& name) {
+  for (const Variable& variable : variables()) {
+    if (name == variable.name) return &variable;
+  }
+  return nullptr;
+}
+
+// What text must expand to, or nothing when it refers to a name other than those of variables():
+// the machine's environment decides about these. Values are not expanded again, and a percent
+// sign without a partner is plain text.
+std::optional<std::string> expandedText(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t opening = text.find('%', at);
+    const std::size_t closing =
+        opening == std::string::npos ? opening : text.find('%', opening + 1);
+    if (closing == std::string::npos) return expanded + text.substr(at);
+    const Variable* variable = findVariable(text.substr(opening + 1, closing - opening - 1));
+    if (variable == nullptr) return std::nullopt;
+    expanded.append(text, at, opening - at);
+    expanded += variable->value;
+    at = closing + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Variables for REG_EXPAND_SZ: empty, short, and long enough to outgrow any
-  // buffer sized from the unexpanded text.
-  setenv("VDZ_FUZZ_EMPTY", "", 1);
-  setenv("VDZ_FUZZ_SHORT", "x", 1);
-  setenv("VDZ_FUZZ_LONG", std::string(5000, 'L').c_str(), 1);
-  // The value is itself written as a reference, so expanded text can contain percent signs again.
-  setenv("VDZ_FUZZ_PCT", "%VDZ_FUZZ_LONG%", 1);
+  for (const Variable& variable : variables()) {
+    setenv(variable.name, variable.value.c_str(), 1);
+  }
   return 0;
 }
 
@@ -78,12 +138,12 @@
   if (!data.empty()) std::memcpy(bytes.get(), data.data(), data.size());
 
   Jvm jvm;
-  bool faulty = false;
+  std::vector<const char*> injected;
   for (std::size_t bit = 0; bit < sizeof kFaults / sizeof kFaults[0]; ++bit) {
     // 0x11 makes NewByteArray and malloc fail; the top two bits have no entry and are ignored.
     if ((input[1] >> bit) & 1) {
       jvm.inject(Fault{kFaults[bit], 1, 0});
-      faulty = true;
+      injected.push_back(kFaults[bit]);
     }
   }
   vdz::operations::Converted out;
@@ -123,9 +183,10 @@
       check(jvm.pendingClass() == "corvane/velto/hux/base/windows/registry/RegistryException",
             "an unsupported type raises something else than RegistryException");
     }
-    // An injected fault excuses a failure even if its call was never reached. REG_EXPAND_SZ may
-    // also fail without one.
-    check(faulty || type == 2 || !supported, "a supported type failed with nothing failing");
+    // An injected fault excuses a failure only if the conversion made the call that was to fail:
+    // a DWORD is not excused by NewByteArray. REG_EXPAND_SZ may also fail without one.
+    check(type == 2 || !supported || faultReached(jvm, injected),
+          "a supported type failed with nothing failing");
     return 0;
   }
   check(jvm.pending() == nullptr, "true returned with an exception pending");
@@ -143,22 +204,18 @@
                            [](jbyte a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
             "bytes changed");
       break;
-    case 1: {
+    case 1:
       check(typeName == "REG_SZ", "wrong type name for REG_SZ");
       check(isClass(object, "java/lang/String"), "REG_SZ is not a String");
-      // Without a NUL this is the end, and the whole data is expected; 61 62 00 63 expects "ab".
-      const auto nul = std::find(data.begin(), data.end(), 0);
-      check(object->text == std::string(data.begin(), nul), "REG_SZ text is not the bytes up to the first NUL");
-      break;
-    }
+      check(object->text == textOf(data), "REG_SZ text is not the bytes up to the first NUL");
+      break;
     case 2:
       check(typeName == "REG_EXPAND_SZ", "wrong type name for REG_EXPAND_SZ");
       check(isClass(object, "java/lang/String"), "REG_EXPAND_SZ is not a String");
-      // The exact text is compared just when no percent sign occurs anywhere in the data, even
-      // after the NUL.
-      if (std::find(data.begin(), data.end(), '%') == data.end()) {
-        const auto nul = std::find(data.begin(), data.end(), 0);
-        check(object->text == std::string(data.begin(), nul), "text without references changed");
+      // The exact text is compared unless it refers to a variable that is not the harness's own.
+      // Percent signs after the NUL do not count, as they are not part of the text.
+      if (const std::optional<std::string> expected = expandedText(textOf(data))) {
+        check(object->text == *expected, "REG_EXPAND_SZ text is not the expansion of the data");
       }
       break;
     case 4:
